A setting stored with a plus directly followed by a minus, such as "+-5", is not a valid number, yet integer and float reads both accept it and return -5. A typo in a hand-edited settings file is therefore used as a real value, where other malformed text gives the caller's default. Such text should give the default too. The rules for what counts as a number are also spelled out separately for integers and floats. They should exist once, apart from the file access. Text that is valid today must keep its value, and written floats must keep their stored form.

The defect comes from how a leading plus is handled. std::from_chars accepts a leading minus for signed types but no plus, so parseInteger and readfloat each remove a plus before parsing. Neither looks at what follows it. When the next character is a minus, from_chars sees an ordinary negative number and accepts it, and the fact that the text had two signs is already lost.

Take "+-5" read by readinteger with a default of 7. Under the present lines, parseInteger finds more than one character and a leading plus, drops the plus, and passes "-5" to parseWhole with base 10. That parse consumes the whole text, so the caller gets -5. Under the new lines, parseSigned drops the plus, sees the minus behind it and returns std::nullopt, so value_or hands back 7.

The float path does the same thing with its own code. With a comma locale, "+-1,5" has its comma replaced by a dot, then loses its plus, and from_chars reads "-1.5" to the end. The caller receives -1.5. After the change, parseFloat makes the same replacement but ends in parseSigned, which refuses the second sign, and readfloat returns its defaultValue.

The smallest fix would be one more condition in each of the two places. I do not want that, because the duplication is the reason both have the same hole. readfloat repeats the removal of the plus, the comparison of the end pointer and the check for empty text, all of which already exist in the integer helpers. Another correction to these rules would again have to be made twice, so I prefer to rewrite the conversions so that each rule has one home.

The base is parseWhole, which becomes usable for both kinds of number. The last argument of from_chars is a base for integers and a std::chars_format for floating point, so a second template parameter covers both. It returns std::optional instead of filling a reference, because every user of the result either has a value or falls back, and value_or expresses that directly. That requires the optional header, which joins the includes.

On top of it sits parseSigned, the one place that knows about the plus. It removes the plus, refuses a minus directly behind it, and leaves the rest to parseWhole. Two pluses need no extra test: "++5" becomes "+5", which from_chars rejects by itself. A lone "+" becomes empty text and is rejected by the empty check in parseWhole, whereas today the plus stays in place and fails in from_chars. The result is the default in both cases.

The hexadecimal branch can become simpler along the way. Today it looks for a sign behind "0x" explicitly, but it parses into a uint32_t, and from_chars recognises a minus only for signed types and a plus for none. "0x-5" and "0x+5" therefore fail without the check, and I replace it with a comment that gives this reason. The parse has to stay unsigned in any case, so that "0x80000000" still gives -2147483648.

A bare "0x" is a related corner. At present it is too short for the hexadecimal branch and fails in the decimal parse, which stops at the x. I let the branch accept two characters, so the digits are empty and parseWhole rejects them. The outcome does not change, but the reader no longer needs the note about why a short prefix falls through to decimal. "+0x10" still goes to the decimal parse and is still rejected there, since the prefix is recognised only at the start of the text.

The empty check in parseWhole comes before the call to from_chars. This matters for missing keys, since readinteger asks readstring for empty text when nothing is stored, and that text must lead to the default. Checking first also means that from_chars is never called with an empty range. Both typed reads then treat a missing key and a malformed one alike.

For floats I put parseFloat and formatFloat side by side in the anonymous namespace. One turns the locale's separator into a dot and the other turns the dot into the separator, so they belong together. Both take the separator as a char instead of the locale, which keeps decimalPoint as the only function that deals with the facet. The members readfloat and writefloat then only connect the conversion to readstring and writestring.

The rule that a dot is refused when the locale uses another separator has to survive the move. With a comma locale, "1.5" must still give the default, because the class stores numbers with the locale's separator and a dot there is not something it wrote. The test for the dot therefore stays ahead of the replacement in parseFloat. If the order were reversed, every replaced comma would look like a forbidden dot and valid numbers would be lost.

I leave the written form alone, although fifteen digits lose the last bits of a value such as 1/3. Settings files already hold numbers in this form, and more digits would change the text that callers find there. formatFloat keeps the buffer size, the general format and the precision of fifteen, including the empty text when to_chars reports an error. The comment about the lost bits moves with the code because it remains true.

Callers should need no change, since the signatures of readinteger, readfloat and writefloat stay as they are. The archiver's profile code reads its profile count with readinteger and a default of 0, so a stored "+-3" now means no profiles instead of a negative count. The boolean read probably goes through readinteger, in which case text such as "+-1" also gives its default there. That follows from the same rule and is what I want.

Tests should pin "+-5" to the default for an integer read, and "+-5" together with "+-1,5" under a comma locale for a float read. Next to these belong the neighbours that must not move: "+5" gives 5, "-5" gives -5, "++5" and "+" give the default, and so do "0x", "0x-5" and "0x+5". "0x80000000" should still read as -2147483648. For writing, 0.1 stored as "0.1" shows that moving the formatting has not altered its output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vd {
@@ -32,38 +33,75 @@
     return s;
 }
 
-// The whole text as one number of type T in the given base, or nothing.
-template <typename T> bool parseWhole(std::string_view text, T& value, int base) {
+// The whole text as one number of type T, or nothing. The format is what from_chars takes last for
+// that type: a base for integers, a chars_format for floating point.
+template <typename T, typename Format>
+std::optional<T> parseWhole(std::string_view text, Format format) {
+    if (text.empty())
+        return std::nullopt;
+    T value{};
+    const char* const last = text.data() + text.size();
     // from_chars stops at the first character that does not fit, so the end is compared too:
     // "12abc" parses 12 but is rejected.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
-}
-
-bool parseInteger(std::string_view text, int32_t& value) {
+    auto [end, error] = std::from_chars(text.data(), last, value, format);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// As parseWhole, for text that may start with one sign of either kind.
+template <typename T, typename Format>
+std::optional<T> parseSigned(std::string_view text, Format format) {
+    // from_chars takes a leading minus but no plus, so the plus is removed here. A minus behind it
+    // would then pass for the only sign, so "+-5" is refused.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    return parseWhole<T>(text, format);
+}
+
+// A decimal number with an optional sign, or "0x" and the digits of a 32-bit pattern.
+std::optional<int32_t> parseInteger(std::string_view text) {
     text = trimmed(text);
-    // A bare "0x" is too short for this branch and fails in the decimal parse, which stops at the
-    // x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::string_view digits = text.substr(2);
-        if (digits.front() == '+' || digits.front() == '-')
-            return false;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         // Parsed unsigned because the upper half of the 32-bit patterns would overflow a signed
-        // parse: 0x80000000 becomes -2147483648.
-        uint32_t bits = 0;
-        if (!parseWhole(digits, bits, 16))
-            return false;
-        value = static_cast<int32_t>(bits);
-        return true;
+        // parse: 0x80000000 becomes -2147483648. It also keeps signs out, as from_chars takes a
+        // minus only for signed types.
+        const std::optional<uint32_t> bits = parseWhole<uint32_t>(text.substr(2), 16);
+        if (!bits)
+            return std::nullopt;
+        return static_cast<int32_t>(*bits);
     }
-    // from_chars takes a leading minus but no plus, so the plus is removed here.
-    if (text.size() > 1 && text[0] == '+')
-        text.remove_prefix(1);
-    return parseWhole(text, value, 10);
+    return parseSigned<int32_t>(text, 10);
 }
 
 char decimalPoint(const std::locale& locale) {
     return std::use_facet<std::numpunct<char>>(locale).decimal_point();
+}
+
+// A floating-point number written with the given decimal separator, or nothing.
+std::optional<double> parseFloat(std::string_view text, char point) {
+    std::string dotted(trimmed(text));
+    // Only the locale's own separator is accepted, as the number was written with it.
+    if (point != '.' && dotted.find('.') != std::string::npos)
+        return std::nullopt;
+    // from_chars knows only the dot, whatever the locale: with a comma locale "1,5" becomes "1.5"
+    // before parsing.
+    std::replace(dotted.begin(), dotted.end(), point, '.');
+    return parseSigned<double>(dotted, std::chars_format::general);
+}
+
+// The counterpart of parseFloat: the text that is stored for a value.
+std::string formatFloat(double value, char point) {
+    char buf[64];
+    // Fifteen digits keep decimal input tidy (0.1 is stored as "0.1"), but a value such as 1/3
+    // loses its last bits when read back.
+    auto [end, error] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    std::string text(buf, error == std::errc() ? end : buf);
+    std::replace(text.begin(), text.end(), '.', point);
+    return text;
 }
 
 // Creates the folder and every missing parent; failures show later, when the file is written.
@@ -135,10 +173,9 @@
 
 int32_t TIniSettings::readinteger(const std::string& key, int32_t defaultValue,
                                   const std::string& section) {
-    int32_t value = 0;
     // A missing key reads as empty text, which never parses, so it takes the same way to the
     // default as malformed text.
-    return parseInteger(readstring(key, {}, section), value) ? value : defaultValue;
+    return parseInteger(readstring(key, {}, section)).value_or(defaultValue);
 }
 
 void TIniSettings::writeinteger(const std::string& key, int32_t value, const std::string& section) {
@@ -155,32 +192,11 @@
 
 double TIniSettings::readfloat(const std::string& key, double defaultValue,
                                const std::string& section) {
-    std::string text(trimmed(readstring(key, {}, section)));
-    const char point = decimalPoint(locale_);
-    // Only the locale's own separator is accepted, as the number was written with it.
-    if (point != '.' && text.find('.') != std::string::npos)
-        return defaultValue;
-    // from_chars knows only the dot, whatever the locale: with a comma locale "1,5" becomes "1.5"
-    // before parsing.
-    std::replace(text.begin(), text.end(), point, '.');
-    std::string_view digits = text;
-    if (digits.size() > 1 && digits[0] == '+')
-        digits.remove_prefix(1);
-    double value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        return defaultValue;
-    return value;
+    return parseFloat(readstring(key, {}, section), decimalPoint(locale_)).value_or(defaultValue);
 }
 
 void TIniSettings::writefloat(const std::string& key, double value, const std::string& section) {
-    char buf[64];
-    // Fifteen digits keep decimal input tidy (0.1 is stored as "0.1"), but a value such as 1/3
-    // loses its last bits when read back.
-    auto [end, error] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    std::string text(buf, error == std::errc() ? end : buf);
-    std::replace(text.begin(), text.end(), '.', decimalPoint(locale_));
-    writestring(key, text, section);
+    writestring(key, formatFloat(value, decimalPoint(locale_)), section);
 }
 
 void TIniSettings::DeleteKey(const std::string& key, const std::string& section) {
